The JSON tests for CoreError check the error only as a whole document. Please also cover it as an optional value and as a list entry: each code should survive there, null should mean no error, and a bad entry should be reported at its position.

The loop in EveryCodeRoundTrips writes one CoreError, compares the text with the expected form and reads it back, through text and through the in-memory value. In each of these checks the error is the whole document. The JSON layer also accepts std::optional and std::vector around any supported type, and those branches default-construct an inner CoreError before they hand over to its reader. No check in the loop pins down that combination.

I extend the loop instead of choosing a few codes by hand, because the loop already builds an error for each code, with a detail wherever the code carries one. A list holding the error and an empty optional covers both wrappers at once. For on_air the loop today compares only {"code":"on_air"}. With the list it also expects [{"code":"on_air"},null], and reading that text must return the same two entries. The expected list text is built from the text that is already compared with its exact form, so it adds no second table of strings.

Reading needs a few checks of its own. The text null, read as an optional CoreError, must succeed and hold nothing, which differs from holding a default-constructed error. The optional must not make the error itself more lenient, so {"code":null} still has to fail. I unwrap the result before comparing it with std::nullopt, since a direct comparison of std::expected around std::optional risks ambiguous overloads.

The last case is a list whose second entry is a storage error without its detail. The vector reader returns the first failure, so the whole read fails instead of dropping the entry. The message should give the position in the full text: in [{"code":"on_air"},{"code":"storage"}] the closing brace of the second object is at column 37, because a value's position is that of its last character. Only tests change, and the existing checks stay as they are.

@@ -77,6 +77,11 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(json::from_text<CoreError>(text), error) << text;
     EXPECT_EQ(json::from_value<CoreError>(json::to_value(error)), error) << text;
+    // As an optional entry of a list the error keeps its form, and null stands for no error.
+    const std::vector<std::optional<CoreError>> list = {error, std::nullopt};
+    const auto list_text = json::to_text(list);
+    EXPECT_EQ(list_text, "[" + text + ",null]");
+    EXPECT_EQ(json::from_text<std::vector<std::optional<CoreError>>>(list_text), list) << text;
   }
   // The empty detail is still written, because a code that carries one cannot be read without the
   // key.
@@ -134,6 +139,20 @@
   }
 }
 
+TEST(CoreErrorJsonTest, ReadingInsideOptionalAndList) {
+  // Null reads as no error, not as a default one, but a null code is still refused.
+  const auto none = json::from_text<std::optional<CoreError>>("null");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_FALSE(json::from_text<std::optional<CoreError>>(R"({"code":null})").has_value());
+  // One bad entry fails the whole list. Column 37 is the closing brace of that entry, counted from
+  // the start of the text.
+  const auto list =
+      json::from_text<std::vector<CoreError>>(R"([{"code":"on_air"},{"code":"storage"}])");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message, "missing field `detail` at line 1 column 37");
+}
+
 TEST(CoreErrorJsonTest, ReadErrorsNameTheCause) {
   // Takes the error without checking for one, so it may only be given texts that fail to read.
   const auto message = [](const char* text) {
